When a write goes wrong, the command line says too little to act on. If the device echoes something other than what was sent, the user gets a count of wrong bytes, but not which settings they are. If a write is cut short, the user learns only that the device may hold either configuration. In both cases the device's earlier settings may already be saved in the journal, yet the output never says so. Please have a failed write name the settings concerned with both values, and show how to put the earlier settings back when a copy exists. Exit codes stay as they are.

I start from the two ways a write can fail after its request has gone out. In `SessionOutcome::EchoDiffers` the device answers with an image that is not the one sent. In `SessionOutcome::CutWrite` no valid echo comes back, so the device may hold either the old or the new configuration. These are the two ends in which the user has to do something about the device itself.

For the differing echo, the handler connected to `DeviceSession::echoDiffers` takes only `int count` and prints `exchange::WriteErrorsMessage(count).text`. The signal has a second argument, an `ImageComparison` with the image sent first and the echo second, and the lambda drops it. `ReportEnd` then puts `EchoDiffers` among the outcomes with nothing to add. The cause is therefore not missing data: the settings are already compared and handed over, and nobody prints them.

For the cut write, `ReportEnd` prints `exchange::UnfinishedWriteText()` and a hint to use `progkv717-cli verify`. It does not say which settings are in question. It also leaves out `replacedEntry`, the journal file in which the session keeps what the device held before the write. That file is what a user needs in order to go back, and without its name they would have to search the journal folder for it.

I want three things in the output: the settings concerned, the place of the earlier settings, and a command that can be typed as it stands. All of this can be built from `SessionResult`, the program state and `DeviceArguments`, so neither `RunSession`'s signature nor its result changes. The read, write and verify commands keep calling it as they do now, and the exit codes are untouched.

For a differing echo I connect the signal to a function that takes both arguments. It prints the same count message first, then a heading and one line per `SettingDifference`. `exchange::WriteErrorsDetails` would also give text for this comparison, but it is worded for the window's box, and I need the same kind of list for the cut write with a different meaning of the two values. Using `DifferenceLine` under a heading of my own serves both and keeps the layout the same.

Take an echo in which one byte differs, where the number of transmissions per alarm was sent as 3 and came back as 5. Today stderr gets the message for a count of 1 and nothing about the setting. With the change, the heading "Settings the device echoed otherwise (sent → echoed):" follows, and under it an indented line with the place, the name and, in the form `DifferenceLine` documents, 3 → 5. If the comparison lists no differing setting, for instance because no setting's value shows the differing bits, the heading is left out, so it never stands above an empty list.

The cut write has no ready comparison, so I make one in `ReportDoubt`. `result.replaced` holds the image read before the write, and the state should still hold the image that was to be sent, because the session's documentation has only a read or an adopted echo replace it. I still have to check whether any clean-up before the write changes only the outgoing copy, since the list would then be slightly off. The old image goes first and the sent one second, and the heading says so.

Both images are described with `state.Model()` instead of looking up the device's own model id. The transmitters LD and LM answer in one form and count as one model for the session, so a device reported as one may be written with settings for the other. Two different models would make `CompareImages` report only that the models differ, which helps nobody here. A device of a truly different model is refused before anything is written. I still compare the stored image's size with `model->imageSize` before reading it, and print no list when the model, the old image or the right size is absent.

One case deserves its own sentence. If the settings sent equal those the device already held, it makes no difference which of the two configurations survived. An empty list would look like a fault in the report, so the output says that no setting is in doubt. The existing Russian text still comes first, and the text for a vanished port still comes before that.

`ReportKept` then handles the copies. When `replacedEntry` is set, it prints a `progkv717-cli write` command with that file and the same port. For a cut write it first prints a `verify` command on the same file, because the user will want to know whether the old settings are still there before writing again. After a differing echo that question does not arise, as the echo already shows what the device holds. When `writtenEntry` is set, its file is named as well, whether or not the earlier copy exists.

A command meant to be pasted must survive the shell. The port is stored in the system's form, so `\\.\COM3` has to be turned back into `COM3` with `BoxTextOfPortName`, which is the form `--port` accepts. A journal path may contain spaces: on a POSIX system `/srv/old site/entry` becomes `'/srv/old site/entry'`, while `/dev/ttyUSB0` stays bare. A single quote inside the text is closed, escaped and reopened there. On Windows double quotes suffice, since file names cannot contain them. The three parts of the command are filled in by one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

If the journal could not keep the earlier settings, `replacedEntry` is empty and no command is printed. The `journalFailed` handler has already given the reason in its one line, and that behaviour stays. Its comment, however, claims that a missing entry loses nothing because the device still holds the image. That does not hold for the copy made before a write, so I replace it with what now follows: the session goes on, and a write that goes wrong has no copy to name.

The timing of the report matters too. `ReportEnd` runs inside the `finished` handler, while the port exists and before control returns to the calling command. It now receives the state as well, and I extend the comment there to say why. A successful write, a read, a comparison and a read without an answer print what they print today, because the new calls sit only in the cut-write and differing-echo branches.

Tests should pin down the two failing ends separately. For a differing echo, I would check that the count message comes before the setting line, that the value sent stands before the echoed one, and that the `write` command names the journal file. For a cut write, I would check the list, the sentence for equal settings, and that `verify` comes before `write`. A further case with an unusable journal should show neither command. Since `RunSession` creates its own `SystemSerialPort`, such tests probably need a pseudo-terminal at the other end. A successful write should print none of the new headings.

@@ -3,7 +3,9 @@
  * start to end. The options are added to a parser, parsed, and taken into a DeviceArguments, which
  * RunSession uses to set up the port. RunSession then waits in an event loop while the session's
  * signals are turned into messages on stderr, and returns the result once the session has
- * finished. ExitCodeOf maps that result's outcome to an exit code.
+ * finished. A write that was cut or echoed otherwise is followed by the settings concerned and,
+ * where the journal kept a copy, by the command that puts the earlier settings back. ExitCodeOf
+ * maps the result's outcome to an exit code.
  */
 #include "cli/DeviceExchange.h"
 
@@ -14,9 +16,13 @@
 #include "link/PortName.h"
 #include "link/SystemSerialPort.h"
 #include "model/DeviceCatalogue.h"
+#include "model/ImageSettings.h"
+#include "model/UserMessage.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace kv717::cli {
 namespace {
@@ -38,9 +44,95 @@
             .arg(QString::fromLatin1(bytes.toHex(' ').toUpper())));
 }
 
+/// text as one argument of a command to type into the system's shell.
+QString ShellArgument(const QString &text)
+{
+    // A text made only of letters, digits and the plain characters reads better without quotes.
+#ifdef Q_OS_WIN
+    const QString plain = QStringLiteral("/\\:._-");
+    // A file name on Windows cannot hold a double quote, so nothing needs escaping.
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+#else
+    const QString plain = QStringLiteral("/:._-");
+    // A single quote cannot stand inside single quotes: they close, it is escaped, they reopen.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    const QString quoted = QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+    const bool isPlain = std::all_of(text.cbegin(), text.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    return isPlain ? text : quoted;
+}
+
+/// Prints a command of this tool on a configuration file and the device's port, ready to type.
+void PrintToolCommand(const char *command, const DeviceArguments &device, const QString &fileName)
+{
+    // One arg call for all three, so a percent sign in a path is not taken for a placeholder.
+    const QString line = QStringLiteral("progkv717-cli %1 --port %2 %3")
+                             .arg(QString::fromLatin1(command), ShellArgument(BoxTextOfPortName(device.portName)),
+                                  ShellArgument(fileName));
+    Err(QLatin1String(CommandIndent) + line + QLatin1Char('\n'));
+}
+
+/// Prints each differing setting with its two values on a line of its own.
+void PrintDifferences(const ImageComparison &comparison)
+{
+    for (const SettingDifference &difference : comparison.differences)
+        Err(QStringLiteral("  ") + DifferenceLine(difference) + QLatin1Char('\n'));
+}
+
+/// An echo that differs from the image sent: how many bytes, and which settings.
+void ReportEchoDifferences(int count, const ImageComparison &comparison)
+{
+    Err(exchange::WriteErrorsMessage(count).text + QLatin1Char('\n'));
+    // Bits that no setting's value shows may differ alone; the count then says all there is.
+    if (comparison.differences.isEmpty())
+        return;
+    Err(QStringLiteral("Settings the device echoed otherwise (sent → echoed):\n"));
+    PrintDifferences(comparison);
+}
+
+/// The settings a cut write leaves in doubt: those in which the image sent differs from the one
+/// the device held before. state still holds the image sent.
+void ReportDoubt(const SessionResult &result, const ProgramState &state)
+{
+    // The chosen model describes both images: a device of another is not written, and LD and LM,
+    // which count as one, would not compare under their own names.
+    const DeviceModel *model = state.Model();
+    if (!model || !result.replaced || result.replaced->image.size() != model->imageSize)
+        return;
+    const auto *held = reinterpret_cast<const quint8 *>(result.replaced->image.constData());
+    const ImageComparison comparison = CompareImages(*model, held, *model, state.ConfigImage());
+    if (comparison.differences.isEmpty()) {
+        Err(QStringLiteral("The settings sent equal those the device held before: no setting is in doubt.\n"));
+        return;
+    }
+    Err(QStringLiteral("Settings in doubt (before the write → sent):\n"));
+    PrintDifferences(comparison);
+}
+
+/// The copies the journal kept of a write that went wrong, and how to use the earlier one.
+void ReportKept(const SessionResult &result, const DeviceArguments &device)
+{
+    // An entry is empty when the journal could not keep it; journalFailed has told why.
+    if (!result.replacedEntry.isEmpty()) {
+        Err(QStringLiteral("The settings the device held before the write are kept in the journal.\n"));
+        // After a differing echo the device is known to hold the echo, so there is no need to ask it.
+        if (result.outcome == SessionOutcome::CutWrite) {
+            Err(QStringLiteral("To see whether the device still holds them:\n"));
+            PrintToolCommand("verify", device, result.replacedEntry);
+        }
+        Err(QStringLiteral("To put them back:\n"));
+        PrintToolCommand("write", device, result.replacedEntry);
+    }
+    if (!result.writtenEntry.isEmpty())
+        Err(QStringLiteral("What the device echoed is kept in %1\n").arg(result.writtenEntry));
+}
+
 /// What the end of a session leaves to say beyond its status texts.
 void ReportEnd(const SessionResult &result, const DeviceArguments &device, const SerialPort &port,
-               const QString &chosen)
+               const ProgramState &state, const QString &chosen)
 {
     // The switch has no default label, so a compiler can warn when a new outcome is not handled
     // here.
@@ -65,15 +157,20 @@
         // After a write cut by a vanished port both texts are printed, this one first.
         if (result.portVanished)
             Err(exchange::PortVanishedText(ShownPortName(device.portName)) + QLatin1Char('\n'));
-        if (result.outcome == SessionOutcome::CutWrite)
+        if (result.outcome == SessionOutcome::CutWrite) {
             Err(exchange::UnfinishedWriteText() + QStringLiteral(" Какую, покажет progkv717-cli verify.\n"));
-        return;
-    // Nothing to add for these; the message for a differing echo comes from the echoDiffers
-    // handler in RunSession.
+            ReportDoubt(result, state);
+            ReportKept(result, device);
+        }
+        return;
+    // The differing settings were printed when the echo came, by ReportEchoDifferences.
+    case SessionOutcome::EchoDiffers:
+        ReportKept(result, device);
+        return;
+    // Nothing to add for these.
     case SessionOutcome::Read:
     case SessionOutcome::Written:
     case SessionOutcome::Compared:
-    case SessionOutcome::EchoDiffers:
         return;
     }
 }
@@ -163,7 +260,7 @@
     QObject::connect(&session, &DeviceSession::statusText, [](const QString &text) { Err(text + QLatin1Char('\n')); });
     if (device.trace)
         QObject::connect(&session, &DeviceSession::frameSent, [&clock](const QByteArray &bytes) { Trace(clock, "sent", bytes); });
-    // These entries lose nothing when missing: the device still holds the image.
+    // The session goes on without the entry; a write that then goes wrong has no copy to name.
     QObject::connect(&session, &DeviceSession::journalFailed, [](const FileFailure &failure) {
         Err(QStringLiteral("Journal not written: %1\n").arg(failure.Text()));
     });
@@ -171,13 +268,13 @@
     QObject::connect(&session, &DeviceSession::modelSwitched, [&](int catalogueIndex) {
         Err(switchNote.arg(DeviceCatalogue()[catalogueIndex].Id(), chosen) + QLatin1Char('\n'));
     });
-    QObject::connect(&session, &DeviceSession::echoDiffers,
-                     [](int count) { Err(exchange::WriteErrorsMessage(count).text + QLatin1Char('\n')); });
+    QObject::connect(&session, &DeviceSession::echoDiffers, &ReportEchoDifferences);
     // The end is stored and reported while the port still exists, as ReportEnd reads its last
-    // error. ended is set for the case where this runs before the loop does.
+    // error, and while the state holds the image of a cut write, which ReportEnd compares with
+    // what the device held. ended is set for the case where this runs before the loop does.
     QObject::connect(&session, &DeviceSession::finished, [&](const SessionResult &end) {
         result = end;
-        ReportEnd(result, device, port, chosen);
+        ReportEnd(result, device, port, state, chosen);
         ended = true;
         loop.quit();
     });
